Let callers of the package's `Sampler` find out where a run's stacks come from. The sampler falls back silently from reading memory to having the main thread answer, or to reading at lock hand-overs, and these differ in where samples land. `unheld_reads()` does not settle it, because its `None` does not say that memory is read at all.

Add a `stack_source()` method that reports the source used by the latest successful start or resume and, when that is not memory, a short reason. It should still answer after `stop()`. The help for `unheld_reads()` should point to it.

`spawn_sampler_thread` picks one of several stack sources and then forgets which one it picked. If `source` is still empty when the `if (!source)` test is reached, the function makes a thread state and uses `answered_source` or `main_stack_source`. Then it starts or resumes the engine, frees the thread state on failure and returns true. The choice leaves no trace on the object, and the caller only learns that the start worked.

The choice matters to whoever reads the profile. A stack read from memory shows the main thread at the sampled moment. A stack the main thread reads itself is taken at a check between bytecodes, and one read at a lock hand-over lands where the lock is given up. Two profiles of the same program can therefore put time on different lines, and today nothing on the sampler explains the difference.

The nearest existing answer is `unheld_reads()`. Its help covers reads from memory that went ahead while the main thread ran on, and the values are 'no free signal', 'signal taken' or `None`. The reason in `HoldCounts` starts as `Held`, so a run that never touches memory most likely also gives `None`. A caller who takes `None` to mean that memory reads went well is then wrong, and the help does not warn about it.

The fallback is finer than a yes or no on memory. `answered_source` drops a kick signal that cannot be set up, then works out `answers_requests` from the signal and from `pending_calls_reach_main_thread()`. With the main thread's identity it returns `main_thread_source`, even when `answers_requests` is false. In that case the target's own description says the stack is read at the lock's hand-over straight away. Reporting 'main thread' simply because `main_thread_source` was built would therefore be misleading.

For that reason I let `answered_source` set the kind itself, through a `SourceKind&` parameter. It is the one function that holds the final value of `answers_requests`, since it works on its own copy of the target. Working the kind out again in `spawn_sampler_thread` would mean repeating the signal setup there. A method on the source object that names itself would be tidy, but it would change the engine's `StackSource` interface for something only the binding needs.

In `spawn_sampler_thread` the local `kind` starts as `Memory`, which holds exactly when the `if (!source)` branch is skipped. Inside the branch it becomes `LockHandOver` before a source is built, and that is already right for the plain `main_stack_source` path. `answered_source` then overwrites it with whatever it decided. Every path that reaches the engine call has a kind that matches its source.

The kind is stored on the object only after the error check, just before the function returns true. If making the thread state or starting the engine fails, the stored value stays as it was: `NotStarted` for a first start, or the kind of the previous thread for a failed resume. A resume that succeeds replaces it, so the answer always describes the latest thread. I don't keep a history across pauses, because a single value is what a profile's note would use.

The reason comes from what the object already keeps, so it needs no new text storage. With `stacks_from_memory` off the answer is 'turned off'. With `stack_reader` empty it is 'no read checked to work', which covers both a failed check and a check that never ran because the start came from another thread. If a checked place exists and memory was still not used, the remaining explanation is that the main thread could not be identified, which gives 'main thread not known'.

That second reason is deliberately broad. Carrying the check's own sentence along would need a string member with its own construction and destruction in raw object memory. `kulvo._native.stacks_unreadable_why()` already runs the check on the calling thread and explains it, so the help for the new method sends the reader there. I prefer that to holding a second copy of the explanation on every instance.

Take a `Sampler()` with default arguments, first started from a worker thread on Python 3.13, with the main thread's identity readable. Under the present lines the start succeeds and `unheld_reads()` most likely gives `None`, just as a well-behaved memory run would. With the new method, `stack_source()` gives `{'source': 'main thread', 'why_not_memory': 'no read checked to work'}`. A run that does read memory gives `{'source': 'memory', 'why_not_memory': None}`.

Now take `Sampler(stacks_from_memory=False)` on Python 3.11, with `kick_signal` left at 0. Pending calls do not reach the main thread promptly there, so `answers_requests` is false, although `answered_source` still returns `main_thread_source`. The new method reports 'lock hand-over' with the reason 'turned off'. Before any start both entries are `None`, which `Py_BuildValue` produces from null pointers through the `z` format.

The method returns a dict because the source and the reason belong together, and a caller that writes a note wants both from one call. It takes shared access, so calling it from another thread during an exclusive call raises `RuntimeError` instead of reading an object in transition. It never touches the engine's sampler, and the kind is a plain enum on the object, so a stopped instance still answers. The new member needs only an assignment in `new_sampler_object` and no matching destructor call.

I add the method to the package's table only, beside `unheld_reads`. The strings that `unheld_reads()` returns stay as they are, and only its help gains a sentence saying that `None` does not prove memory is in use. Source selection itself does not change either: the same calls run in the same order with the same arguments, apart from the extra reference that carries the kind out.

A test should pin down both entries as `None` before a start, then 'turned off' with `stacks_from_memory=False`, checking that the source is 'main thread' or 'lock hand-over' as the interpreter version implies. A start on a worker thread should give 'no read checked to work'. On an interpreter where `stacks_unreadable_why()` finds nothing wrong, a start on the main thread should give 'memory' and no reason. Asking again after `stop()` should return the same dict, and a pause followed by a resume should leave a valid source in place.

@@ -42,6 +42,14 @@
 constexpr const char* kStoppedMessage = "PySampler has already been stopped";
 // The name used in argument errors that copy the interpreter's own wording.
 constexpr const char* kConstructorName = "PySampler.__new__()";
+
+// Where a sampler thread gets its stacks, as spawn_sampler_thread chose it.
+enum class SourceKind {
+    NotStarted,    // no thread was started yet
+    Memory,        // read from memory, without the interpreter lock
+    MainThread,    // read by the main thread itself, when asked
+    LockHandOver,  // read by the sampler thread once it is given the lock
+};
 
 // Memory comes from the type's alloc slot with no C++ constructors run. new_sampler_object builds
 // each class member with placement new, and py_sampler_dealloc destroys each one by hand, so any
@@ -71,6 +79,8 @@
     // Shared with the sampler thread, which may outlive a released instance.
     std::shared_ptr<HoldCounts> hold_counts;
     std::shared_ptr<const PacingRecord> pacing;  // the engine's, kept once it is stopped
+    // The latest thread's, kept once it is stopped. A plain value: nothing to destroy.
+    SourceKind source_kind;
 };
 
 // The main thread's kernel id and POSIX handle, through threading; false when unreadable.
@@ -295,6 +305,7 @@
     new (&object->stack_reader) std::optional<StackReaderPlace>();
     object->all_threads = all_threads;
     new (&object->tid_offset) std::optional<std::size_t>();
+    object->source_kind = SourceKind::NotStarted;
     // A fresh block of counts for each instance; each memory source made at a start gets a copy of
     // this pointer.
     new (&object->hold_counts) std::shared_ptr<HoldCounts>(std::make_shared<HoldCounts>());
@@ -411,7 +422,7 @@
 // Stacks the main thread reads itself when asked; read at lock hand-overs without the
 // main thread's identity.
 std::unique_ptr<StackSource> answered_source(MainThreadTarget target, PyObject* threading,
-                                             PyThreadState* thread_state) {
+                                             PyThreadState* thread_state, SourceKind& kind) {
     // A kick signal that cannot be set up is dropped, so the target relies on pending calls alone.
     if (target.kick_signal != 0 && !restart_after_kick(target.kick_signal)) {
         target.kick_signal = 0;
@@ -419,8 +430,14 @@
     // The main thread can answer when either route reaches it: a kick signal, or pending calls.
     target.answers_requests = target.kick_signal != 0 || pending_calls_reach_main_thread();
     // Without the main thread's identity, stacks are read at lock hand-overs instead.
-    return find_main_thread(threading, target) ? main_thread_source(target, thread_state)
-                                               : main_stack_source(thread_state);
+    if (!find_main_thread(threading, target)) {
+        kind = SourceKind::LockHandOver;
+        return main_stack_source(thread_state);
+    }
+    // A main thread that neither route reaches is not waited for: its stacks are read at
+    // hand-overs too, though by the same source.
+    kind = target.answers_requests ? SourceKind::MainThread : SourceKind::LockHandOver;
+    return main_thread_source(target, thread_state);
 }
 
 // Starts a thread for the instance's run: its first, or one that resumes it after pause().
@@ -452,6 +469,7 @@
         source = memory_source(object, threading.get(), resume);
     }
     PyThreadState* thread_state = nullptr;  // only for a sampler thread that takes the lock
+    SourceKind kind = SourceKind::Memory;   // unless another source is needed below
     // Reached for PySampler, or when memory reads are off or unavailable: these sources take the
     // lock and need a thread state.
     if (!source) {
@@ -460,7 +478,8 @@
             raise_api_call_failed();
             return false;
         }
-        source = object->main_thread ? answered_source(*object->main_thread, threading.get(), thread_state)
+        kind = SourceKind::LockHandOver;  // answered_source sets its own
+        source = object->main_thread ? answered_source(*object->main_thread, threading.get(), thread_state, kind)
                                      : main_stack_source(thread_state);
     }
     // A resume continues the kept run with a new thread; a start begins a run.
@@ -475,6 +494,8 @@
         raise_error(*error);
         return false;
     }
+    // Kept only now: a failed call leaves the kind of the thread before it.
+    object->source_kind = kind;
     return true;
 }
 
@@ -608,6 +629,48 @@
         }
         // False after stop(), since the sampler is gone.
         return PyBool_FromLong(object->sampler && object->sampler->has_thread() ? 1 : 0);
+    });
+}
+
+// Why stacks are not read from memory, for a thread started with another source.
+const char* why_not_memory(const PySamplerObject* object) {
+    if (!object->stacks_from_memory) {
+        return "turned off";
+    }
+    // Empty when the check failed, and when it never ran on the main thread.
+    if (!object->stack_reader) {
+        return "no read checked to work";
+    }
+    // With a checked place, only the main thread's identity can have been missing.
+    return "main thread not known";
+}
+
+PyObject* weighted_sampler_stack_source(PyObject* self, PyObject* /*unused*/) {
+    return translate_failures([&]() -> PyObject* {
+        auto* object = as_sampler(self);
+        const auto access = Access::shared(object);
+        if (!access) {
+            return nullptr;
+        }
+        const char* source = nullptr;
+        const char* why_not = nullptr;
+        switch (object->source_kind) {
+            case SourceKind::NotStarted:
+                break;
+            case SourceKind::Memory:
+                source = "memory";
+                break;
+            case SourceKind::MainThread:
+                source = "main thread";
+                why_not = why_not_memory(object);
+                break;
+            case SourceKind::LockHandOver:
+                source = "lock hand-over";
+                why_not = why_not_memory(object);
+                break;
+        }
+        // z turns a null pointer into None.
+        return Py_BuildValue("{szsz}", "source", source, "why_not_memory", why_not);
     });
 }
 
@@ -839,7 +902,15 @@
     {"unheld_reads", weighted_sampler_unheld_reads, METH_NOARGS,
      "unheld_reads($self)\n--\n\n"
      "Why stacks read from memory were read while the main thread ran on, not held still:\n"
-     "'no free signal', 'signal taken' (the program put a handler on kulvo's signal), or None."},
+     "'no free signal', 'signal taken' (the program put a handler on kulvo's signal), or None.\n"
+     "None does not tell that stacks are read from memory at all: see `stack_source()`."},
+    {"stack_source", weighted_sampler_stack_source, METH_NOARGS,
+     "stack_source($self)\n--\n\n"
+     "Where the latest start or resume gets its stacks ('source'): 'memory', 'main thread' (which\n"
+     "reads its own when asked) or 'lock hand-over', None before the first start; and, where that\n"
+     "is not memory, why ('why_not_memory'): 'turned off', 'no read checked to work' (not started\n"
+     "on the main thread, or see `kulvo._native.stacks_unreadable_why()`) or 'main thread not\n"
+     "known'. Kept after `stop()`."},
     {"hold_counts", weighted_sampler_hold_counts, METH_NOARGS,
      "hold_counts($self)\n--\n\n"
      "Reads of the main thread while it was on a CPU ('running'), those not signalled because it\n"
